Every non-empty rectangle that the classic look fills makes its own call from the module into the page's JavaScript. The painter builds lines, frames and pictures out of fills, so one repaint can cross that boundary many times for very little work each time. Consecutive fills should cross together, so that a repaint spends less on the boundary itself. The page must still receive the same fills with the same values, in the same order relative to clips, texts and images, and all of them before the paint ends. A fill may now reach the page later than the call that asked for it.

Today `CanvasSurface::Fill` checks `look::IsEmpty(r)` and then calls `page_fill` at once. `page_fill` is an `EM_JS` function whose whole body is one call to `Module.page.fill`. Each non-empty rectangle therefore costs one transition from WebAssembly to JavaScript, however small it is. The painter has no line or frame primitive on a surface and builds those, and pictures too, from `Fill`. Fills are therefore probably the most frequent drawing call in a repaint, and many of them are only a pixel thick.

The work on the page's side of a fill is not something I can reduce from here, because `Module.page.fill` takes one rectangle and its script does not change with this work. What I can reduce is the number of transitions. If the module keeps consecutive fills in its own memory and hands over the address and a count, one transition can serve the whole run. The JavaScript in the `EM_JS` body then loops over the records and calls `Module.page.fill` for each. The page needs no new method and sees the same calls as before.

The record is five 32-bit words: x, y, width, height and colour. I declare it as a struct, `PendingFill`, and pin its size with a `static_assert`, because the JavaScript steps through memory five words at a time and would misread everything after the first record if the struct grew. `page_fills` takes a `const void *`, since the struct is private to this file and the JavaScript side only needs an address. The shift by 2 turns that address into a word index, the same conversion that `page_image` uses for its pixels.

The colour deserves care. `page_fill` declares it `unsigned`, but a 32-bit WebAssembly integer arrives in JavaScript as a signed number. Reading the colour through `HEAP32`, like the other four words, gives the page exactly the number it gets now. For colours in the 0x00BBGGRR form the signed and unsigned readings agree anyway, but using `HEAP32` means I do not have to rely on that.

Order is the real risk in delaying anything. A fill is drawn under the clip in force and lies below whatever is drawn after it. So the waiting fills have to go out before a clip is pushed or popped, before a text and before an image. `PushClip`, `PopClip`, `DrawText` and `DrawImage` each call `FlushFills` immediately before their own page call. In the last three the flush sits inside the existing condition, so an empty text, an image without pixels or a `PopClip` at depth 0 sends nothing and does not split a run of fills.

The destructor needs a flush too. Its loop pops any clips that are still pushed, and `PopClip` sends the waiting fills before the first of those clips goes, which is the clip they were asked for under. When `depth_` is already 0 the loop does nothing, so a flush directly before `page_end_paint` covers that case. After the loop has popped something, the flush finds an empty buffer and returns without a call.

The natural home for the buffer would be a member of `CanvasSurface`, but the class is declared in its header and I want this to stay inside the implementation. File-level storage is sound here because the page itself has one current paint: fills, clips and texts carry no window handle, and `page_end_paint` takes no argument. The destructor always empties the buffer, so the next surface starts with nothing waiting. Two surfaces alive at once would already confuse the page's begin and end calls, so I do not add handling for that.

I considered recording every drawing call, clips and texts included, and replaying the whole list at the end. That would save more transitions, but each text's bytes would have to be copied, because a `std::string_view` is only good for the duration of the call, and the same goes for the pixels of an image. It would also need an opcode for each kind of call and a small interpreter in the `EM_JS` body. Fills are plain values with no lifetime to worry about, so they give a useful part of the gain with far less machinery. Merging adjacent rectangles of one colour is another possibility, but it would change what the page receives, and I want that to stay the same.

The buffer has a fixed size of 256 records, which is 5120 bytes. A growing `std::vector` would remove the limit but could allocate in the middle of a paint, and beyond a few hundred fills per transition there is little left to save. When the buffer is full, `QueueFill` flushes it before storing the next record, so no fill is lost and the order holds across the split.

Take three fills followed by a text, the first being `Rect{10, 20, 4, 1}` in RGB(212, 208, 200). Under the present lines that is three calls of `page_fill` and one of `page_text`. Under the new lines the first record holds 10, 20, 4, 1 and 13160660, and nothing crosses until `DrawText` runs. Then `page_fills` gets a count of 3, and `page_text` follows. If the buffer stands at address 8192, the loop starts at word 2048 and visits 2048, 2053 and 2058, stopping at 2063. The page sees three fills and then the text, exactly as before.

For a longer run, take 300 non-empty fills and then a text. Today that is 300 transitions for the fills. With the buffer, fill 257 finds it full and sends the first 256, and the text sends the remaining 44, so two transitions carry them all. A lone fill between two texts still costs one transition, so the gain depends on how long the runs are, and the worst case does not add any.

Measuring and font selection do not flush. The front end uses `MeasureRun` and `SelectPageFont` for its own layout as well, and a pending rectangle depends on neither the font nor a measured width. If some other part of the front end draws on a canvas directly while a surface is alive, it would now run ahead of waiting fills. That is probably not the case, but it should be checked before this goes in.

A test should put a recording object in place of `Module.page` and compare the whole sequence of calls. It should cover fills before a text, before an image, and on both sides of `PushClip` and `PopClip`, since those are the points where a missing flush would show. It should also cover 257 fills in a row, a surface destroyed with fills waiting and no clip pushed, and one destroyed with a clip still pushed, where the fills must arrive before `popClip`. Empty rectangles must still produce no call at all.

@@ -3,6 +3,10 @@
  * exist before the first call. A surface's constructor begins a paint and its destructor ends it;
  * the calls between them carry no window handle. Empty rectangles, texts and images are dropped
  * before they reach the page.
+ *
+ * Consecutive fills cross to the page together: Fill only notes the rectangle, and the noted ones
+ * are sent before the next clip change, text or image, at the end of the paint, or when there is
+ * no room for another. The page sees every call in the order in which it was made.
  */
 #include "canvas_surface.h"
 
@@ -23,8 +27,16 @@
 EM_JS(void, page_begin_paint, (unsigned handle, int width, int height),
       { Module.page.beginPaint(handle, width, height); });
 EM_JS(void, page_end_paint, (), { Module.page.endPaint(); });
-EM_JS(void, page_fill, (int x, int y, int width, int height, unsigned colour),
-      { Module.page.fill(x, y, width, height, colour); });
+// Draws count fills in one crossing. Each is five 32-bit words in the module's memory: x, y, width,
+// height, colour (PendingFill below). The colour is read as a signed word, as an integer argument
+// would arrive.
+EM_JS(void, page_fills, (const void *fills, int count), {
+    var at = fills >> 2;
+    var end = at + count * 5;
+    for (; at < end; at += 5)
+        Module.page.fill(HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3],
+                         HEAP32[at + 4]);
+});
 EM_JS(void, page_push_clip, (int x, int y, int width, int height),
       { Module.page.pushClip(x, y, width, height); });
 EM_JS(void, page_pop_clip, (), { Module.page.popClip(); });
@@ -39,6 +51,49 @@
 
 namespace web
 {
+
+namespace
+{
+
+/* A fill that the page has not drawn yet, laid out as page_fills reads it. */
+struct PendingFill
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    COLORREF colour;
+};
+static_assert(sizeof(PendingFill) == 5 * 4, "page_fills steps five 32-bit words a fill");
+
+// The fills of the current paint that still wait, oldest first. One buffer serves every surface:
+// the page has one current paint, and a surface's destructor leaves the buffer empty.
+constexpr int kMaxPendingFills = 256;
+PendingFill pendingFills[kMaxPendingFills];
+int pendingFillCount = 0;
+
+/* Sends the waiting fills. Called before anything that must come after them on the page. */
+void FlushFills()
+{
+    if (pendingFillCount > 0)
+    {
+        page_fills(pendingFills, pendingFillCount);
+        pendingFillCount = 0;
+    }
+}
+
+/* Notes a fill for the next flush; a full buffer is sent first. */
+void QueueFill(const look::Rect &r, COLORREF colour)
+{
+    if (pendingFillCount == kMaxPendingFills)
+    {
+        FlushFills();
+    }
+    pendingFills[pendingFillCount] = PendingFill{r.x, r.y, r.width, r.height, colour};
+    pendingFillCount++;
+}
+
+} // namespace
 
 PageFont SelectPageFont(int pixelSize)
 {
@@ -79,6 +134,8 @@
     {
         PopClip();
     }
+    // With no clip left to pop, fills may still be waiting.
+    FlushFills();
     page_end_paint();
 }
 
@@ -86,7 +143,7 @@
 {
     if (!look::IsEmpty(r))
     {
-        page_fill(r.x, r.y, r.width, r.height, colour);
+        QueueFill(r, colour);
     }
 }
 
@@ -94,6 +151,8 @@
 // it.
 void CanvasSurface::PushClip(const look::Rect &r)
 {
+    // The waiting fills belong to the clip in force until now.
+    FlushFills();
     page_push_clip(r.x, r.y, r.width < 0 ? 0 : r.width, r.height < 0 ? 0 : r.height);
     depth_++;
 }
@@ -102,6 +161,8 @@
 {
     if (depth_ > 0)
     {
+        // The waiting fills belong to the clip that goes.
+        FlushFills();
         page_pop_clip();
         depth_--;
     }
@@ -111,6 +172,8 @@
 {
     if (!utf8.empty())
     {
+        // The text lies over the fills made before it.
+        FlushFills();
         page_text(x, baseline, utf8.data(), (int)utf8.size(), colour);
     }
 }
@@ -119,6 +182,8 @@
 {
     if (width > 0 && height > 0 && pixels)
     {
+        // The image is blended with what the earlier fills painted.
+        FlushFills();
         page_image(x, y, width, height, pixels);
     }
 }
